The ROM-set builder can write a set as a folder as well as a zip archive, but the tests only check this with one plain run of the command-line tool. They do not cover a prefix used as a sub-folder, per-file options in folder output, or building into a folder that already holds files. Please cover these cases, both through the library and through the tool. Stored files must match the images built in memory, and files that a build does not write must stay. Otherwise folder output could break without a failing test.

The builder has two output forms, an archive and a folder, and the tests treat them unevenly. In the command-line test, the folder form gets one run with a program and no per-file options, followed by `romset_verify` on the result. The archive form gets the interesting run just below it, with `--prefix roms/`, a renamed `u23` and a corrupted `u24`. The options test ends by checking the bytes of images in memory, so nothing there shows that those images reach a folder intact.

The gap matters because the header gives folders rules of their own. It says that `prefix` is a sub-folder path for a folder, and that files already in the output folder stay unless they are overwritten. An archive has no equivalent of either rule, so a test that writes archives cannot stand in for them.

The most direct check compares what is on disk with what `mkromset_make_files` returns. Each `mkromset_output` carries a name that includes the prefix, so the folder path, a slash and `f.name` give the place where the file belongs. I put this in a small helper, `expect_in_folder`, next to `find_output`. It reads each file with `mkromset_read_file`, so a missing file fails with the reader's own message. The comparison is a plain boolean with both sizes in the failure text, because for images of several megabytes the sizes say more than the first few bytes.

The options test is the best place to use the helper, since its `spec` already has the prefix `roms/` and a mix of options, and `files` already holds the expected images. Setting `spec.folder = true` and calling `mkromset_build` on a scratch folder reuses all of that. This also keeps the run cheap, because `u2`, the NAND file, is left out of that set and is by far the largest.

The helper only looks for files that should exist, so it cannot notice one that should not. I therefore also try to read `roms/u2` from the scratch folder and expect that to fail. As an example, the raw bytes 1, 2, 3, 4, 5 of `u24` are checked today only in the `undone` copy in memory. With the new lines, the file `roms/u24` on disk must equal the whole built image, including the byte changed by `corrupt`. If the folder writer ignored the prefix and put `u24` at the top level, the present lines would still pass, while the helper would fail to read `roms/u24`.

The rule about existing files needs a test of its own, with two builds into the same folder. The first is a complete Tovel set, written beside an unrelated `other.bin`, and it must verify. The second leaves out `u2` and cuts `u23` to 100 bytes. The expected message is then `Tovel (ROM set 'tovel'): wrong size or CRC: u23`. That one string covers two facts: `u23` was replaced, and the `u2` from the first build is still there and still good, since otherwise it should be reported too.

I also check that `u23` is exactly 100 bytes long afterwards. A writer that opened the existing file without truncating it would leave the old tail in place behind the new bytes, and the length exposes that directly. Comparing `other.bin` with the bytes written at the start shows that the build does not clear the folder first. I considered placing a stale file by hand instead of building twice, but the second build exercises the same overwrite and also shows that an omitted file survives.

The tool still needs one run of its own, because the library tests say nothing about how `--prefix` and `--folder` combine on a command line. I add a run with `--prefix sub/ --corrupt u24 --folder` into the `folder` that the plain run has just filled, then verify `folder + "/sub"`. It must report `u24`, with the same message format as the archive case. If the prefix were dropped, that sub-folder would not exist, and the message would probably be a different one. I do not verify the parent folder again, because whether opening a folder also looks into its sub-folders still has to be checked, and this test should not depend on it.

Some things I leave out on purpose. I do not assert the text of the read failure for the omitted file, because only the failure itself matters here. I also do not assert what a refused build leaves in the folder, since the header makes no promise about that.

The comment at the top of the file lists what the tests cover, so it should mention sets written to a folder. The existing checks stay as they are, and no new include is needed: the helpers for scratch folders and files come from `test_sets.h`, which also brings in the builder's header.

@@ -1,5 +1,5 @@
 // The synthetic ROM-set builder: CRC forcing, file images and options, its
-// refusals, and the command-line front end.
+// refusals, sets written to a folder, and the command-line front end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -59,6 +59,20 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// Checks that `folder` holds every built file under its output name (prefix included), byte for
+// byte.
+void expect_in_folder(const std::string &folder, const std::vector<mkromset_output> &files)
+{
+    for (const mkromset_output &f : files) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> stored;
+        char msg[256] = "";
+        EXPECT_TRUE(mkromset_read_file((folder + "/" + f.name).c_str(), &stored, msg, sizeof msg)) << msg;
+        // For images this large the two sizes say more than the first few bytes.
+        EXPECT_TRUE(stored == f.data) << stored.size() << " bytes stored, " << f.data.size() << " built";
+    }
 }
 
 TEST(MkromsetFiles, PaddedSwappedAndForcedToTheCatalogue)
@@ -138,6 +152,17 @@
     undone[0] ^= 0x55;
     EXPECT_EQ(0xF0AA3CB6u, crc_of(undone));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), std::vector<uint8_t>(undone.begin(), undone.begin() + 5));
+
+    // Written to a folder, the prefix becomes a sub-folder holding the same files, and u2 is still
+    // left out.
+    std::string dir = scratch_create();
+    ASSERT_FALSE(dir.empty());
+    spec.folder = true;
+    ASSERT_TRUE(mkromset_build(spec, dir.c_str(), msg, sizeof msg)) << msg;
+    expect_in_folder(dir, files);
+    std::vector<uint8_t> omitted;
+    EXPECT_FALSE(mkromset_read_file((dir + "/roms/u2").c_str(), &omitted, msg, sizeof msg));
+    scratch_remove(dir);
 }
 
 TEST(MkromsetFiles, Refusals)
@@ -185,6 +210,32 @@
     EXPECT_EQ(0xD5FB6657u, crc_of(files[0].data));
 }
 
+TEST(MkromsetBuild, FolderKeepsFilesItDoesNotWrite)
+{
+    std::string dir = scratch_create();
+    ASSERT_FALSE(dir.empty());
+    const std::vector<uint8_t> other = pattern_bytes(50, 3);
+    ASSERT_TRUE(write_file(dir + "/other.bin", other));
+
+    mkromset_spec spec = sample_spec(1);
+    spec.folder = true;
+    char msg[256] = "";
+    ASSERT_TRUE(mkromset_build(spec, dir.c_str(), msg, sizeof msg)) << msg;
+    std::string verdict;
+    EXPECT_TRUE(romset_verify(1, dir.c_str(), &verdict, nullptr)) << verdict;
+
+    // A second build into the same folder replaces u23 with a shorter file and leaves out u2. Only
+    // u23 is reported, so the u2 of the first build is still there.
+    file_opts(spec, "u2").omit = true;
+    file_opts(spec, "u23").truncate = 100;
+    ASSERT_TRUE(mkromset_build(spec, dir.c_str(), msg, sizeof msg)) << msg;
+    EXPECT_FALSE(romset_verify(1, dir.c_str(), &verdict, nullptr));
+    EXPECT_EQ("Tovel (ROM set 'tovel'): wrong size or CRC: u23", verdict);
+    EXPECT_EQ(100u, read_file(dir + "/u23").size());
+    EXPECT_EQ(other, read_file(dir + "/other.bin"));
+    scratch_remove(dir);
+}
+
 TEST(MkromsetCli, WritesSetsThatVerify)
 {
     std::string dir = scratch_create();
@@ -201,6 +252,12 @@
     std::string msg;
     EXPECT_TRUE(romset_verify(1, folder.c_str(), &msg, nullptr)) << msg;
 
+    // With --folder the prefix names a sub-folder, and the per-file options still apply.
+    cmd = tool + " --game tovel --program " + program + " --prefix sub/ --corrupt u24 --folder " + folder;
+    ASSERT_EQ(0, std::system(cmd.c_str()));
+    EXPECT_FALSE(romset_verify(1, (folder + "/sub").c_str(), &msg, nullptr));
+    EXPECT_EQ("Tovel (ROM set 'tovel'): wrong size or CRC: u24", msg);
+
     std::string zip = dir + "/broken.zip";
     cmd = tool + " --game 1 --program " + program + " --prefix roms/ --store-as u23=U23 --corrupt u24 " + zip;
     ASSERT_EQ(0, std::system(cmd.c_str()));
